The store keeps only running totals from finished matches: the wallet and the lifetime runs. A player's best single match is lost once it is added in, so no screen can show a personal record.

Please keep the most coins and the most runs of one match in the preference store, as "Best_Match_Coins" and "Best_Match_Runs". Also keep them by mode, with "_Match", "_Tournament" or "_QuickChallenge" added to the key, plus "_Weekly" for runs. A record must only rise, and a zero result must not create one. Wallet, totals and stars stay as they are.

Each credit in this code adds a match's result into a running figure and then forgets the result. GetBatCoins and Quick_Challenge_CoinsEarned change Total_Coins and call storeWallet, and GetTotalRuns adds to Total_Runs and writes "Total_Runs". Nothing in these lines keeps what a single match brought in. Once two matches are summed, the better one cannot be recovered from the total, so the record has to be taken at the moment of the credit.

The records belong in the preference store, because these functions already put their results there and the caller writes them all in one batch. A new field on GameManager would need a change to the class declaration, and it would still need a stored key to survive a restart. Two base keys are enough, "Best_Match_Coins" and "Best_Match_Runs", with a suffix for each mode. A screen that wants a record reads it with getInt, and a missing key reads as 0.

For coins, I measure the award as the difference in Total_Coins across the whole credit instead of collecting the amount in each branch. GetBatCoins takes walletBefore right after GetBatIcon, and recordCoins runs after storeWallet. Any branch that credits the wallet is then covered, and the amounts themselves are not touched. The alternative is to have every branch report its own sum, but that repeats arithmetic that could later drift away from what is really paid.

The difference also behaves sensibly at the wallet's limit. If Total_Coins is 2147483547 and a win is worth 480, addSaturating stops at 2147483647, so only 100 coins arrive and the record sees 100. The subtraction is done in std::int64_t, and saturatingAdd(0, value) brings the result back to an int, so even a gain wider than an int cannot wrap.

As an example, take an ordinary win where standardAward moves Total_Coins from 1000 to 1480, with a stored record of 300. Today the only trace is "Initial_coin" at 1480. With the change, "Initial_coin" is still 1480, and "Best_Match_Coins" rises from 300 to 480. "Best_Match_Coins_Match" becomes 480 too, unless it already holds as much. A later win worth 200 moves the wallet to 1680 and leaves both records at 480.

For runs, GetTotalRuns already works out the user's own score, but it does so inside the arguments of two addSaturating calls. I put that score in a local matchRuns, so the total and the record use the same number. When neither condition holds, matchRuns stays 0. Adding 0 leaves Total_Runs unchanged, which matches the present code, where no addition takes place in that case.

Suppose isBattingBowling is set, isBattingOnly and isBowlingOnly are not, isPlayerBatting is false, TargetRuns is 151 and Total_Runs is 4200. The user's score is 150, so Total_Runs becomes 4350 both now and after the change. The new part is that a "Best_Match_Runs" of 132 becomes 150. If TargetRuns were 0, matchRuns would be -1. The total still drops by one as it does today, but raiseBest ignores the figure because it is not above zero.

The weekly tournament needs its own call. The result screen skips GetTotalRuns for weekly matches, so a record kept only there would miss them. The weekly branch of GetBatCoins reads the match's runs from "WCurrentMatchRunsSET", adds them to the weekly total and then sets CurrentMatchRuns to 0. The record therefore has to be taken straight after the read, before that reset. It goes under the "_Weekly" suffix and also counts towards the overall runs record.

The suffix otherwise comes from the mode flags: tournament, then quick challenge, then ordinary match. Quick_Challenge_CoinsEarned passes its own suffix directly, since that function pays only quick challenges and need not depend on a flag. Its record is written before SavePlayerDataToServer, so if that call stores or sends the preferences, which I have not confirmed, the new record is already in place. With ballsRemaining at 13, ballsLeft is 12 and the bonus is 120. If the stars paid 500, the recorded award is 620.

raiseBest compares against std::max(0, p.getInt(key)) and writes only a strictly larger value. An equal result causes no write, and a lost match that pays nothing creates no key. A screen can therefore use hasKey to tell "no record yet" apart from a real one. A stored text that is no number reads as 0, so the next positive result replaces it. I do not try to seed the records from existing totals, because the totals say nothing about any single match.

One thing still has to be checked in the result screen, which calls both Quick_Challenge_CoinsEarned and GetBatCoins. The two are probably alternatives for a given match. If both ran for one quick challenge, each would be measured as a separate award, and the record would hold the larger one instead of their sum. The wallet would be unaffected either way. Repeated calls for the same match do no harm to the records, since an equal figure changes nothing.

Tests should pin that a first win sets both the overall and the mode key, that a smaller award leaves them alone, and that a loss creates neither. They should cover the target-less-one score, a weekly match that raises "Best_Match_Runs_Weekly" without any coin record, and a quick challenge whose record includes the ball bonus. A wallet close to the int limit should record only the coins that arrived. Each test should also assert that Total_Coins, Total_Runs and StarCount have the values they have today.

@@ -2,6 +2,8 @@
 // match credit of the normal modes, the lifetime runs and the quick-challenge
 // pay-out. The result screen runs the credits once per match; none of them
 // flushes the store, so the caller writes the whole result in one batch.
+// The credits also keep the player's bests: the most coins and the most runs of
+// one match, overall and by mode.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,44 @@
     mvz::PrefStore& p = mvz::prefs();
     p.setInt("Initial_coin", gm.Total_Coins);
     gm.Total_Coins = p.getInt("Initial_coin");
+}
+
+// Keys of the player's bests. Each best is kept twice: under the key itself for
+// the modes together, and under the key with the mode's suffix added.
+constexpr const char* kBestCoinsKey = "Best_Match_Coins";
+constexpr const char* kBestRunsKey = "Best_Match_Runs";
+
+// The mode suffixes. A weekly match pays no coins, so it has a best of runs only.
+constexpr const char* kMatchSuffix = "_Match";
+constexpr const char* kTournamentSuffix = "_Tournament";
+constexpr const char* kQuickChallengeSuffix = "_QuickChallenge";
+constexpr const char* kWeeklySuffix = "_Weekly";
+
+// The suffix of the mode being played, the weekly tournament aside.
+const char* modeSuffix(const GameManager& gm) {
+    if (gm.isPlayingTournament) return kTournamentSuffix;
+    if (gm.isPlayingQuickChallenges) return kQuickChallengeSuffix;
+    return kMatchSuffix;
+}
+
+// A best only rises: an equal or lower figure leaves the key as it is, and a
+// figure of nothing or less never creates one.
+void raiseBest(const std::string& key, int value) {
+    mvz::PrefStore& p = mvz::prefs();
+    if (value > std::max(0, p.getInt(key))) p.setInt(key, value);
+}
+
+// Raises the overall best and the mode's own, each against what it holds.
+void raiseBests(const std::string& key, const char* suffix, std::int64_t value) {
+    const int figure = mvz::saturatingAdd(0, value);
+    raiseBest(key, figure);
+    raiseBest(key + suffix, figure);
+}
+
+// The award is what the wallet gained since it held `walletBefore`, so a credit
+// cut short at the wallet's bound counts only as the coins that arrived.
+void recordCoins(const GameManager& gm, const char* suffix, int walletBefore) {
+    raiseBests(kBestCoinsKey, suffix, std::int64_t{gm.Total_Coins} - walletBefore);
 }
 
 // One pay-out group of the quick-challenge rounds.
@@ -74,6 +114,7 @@
 
 void GameManager::GetBatCoins() {
     GetBatIcon();
+    const int walletBefore = Total_Coins;
     mvz::PrefStore& p = mvz::prefs();
     const bool won = isPlayerTeamWin && !isMatchDraw;
     // The runs the user's side made, or the margin by which the computer fell short.
@@ -87,6 +128,8 @@
         p.setString("isPlayedCurrentT20", "yes");
     } else if (isPlayingWeekly_Tournament) {
         CurrentMatchRuns = p.getInt("WCurrentMatchRunsSET");
+        // Weekly runs never reach GetTotalRuns, so their best is kept here.
+        raiseBests(kBestRunsKey, kWeeklySuffix, CurrentMatchRuns);
         Weekly_Tournament_TotalRuns(mvz::saturatingAdd(p.getInt("Weekly_Tournament_TotalRuns"), CurrentMatchRuns));
         CurrentMatchRuns = 0;
         p.setInt("Weekly_Tournament_TotalRuns", Weekly_Tournament_TotalRuns());
@@ -103,20 +146,26 @@
         standardAward();
     }
     storeWallet(*this);
+    recordCoins(*this, modeSuffix(*this), walletBefore);
 }
 
 void GameManager::GetTotalRuns() {
+    // The user's own score; it stays at nothing when the user did not bat.
+    std::int64_t matchRuns = 0;
     if (isBattingOnly) {
-        mvz::addSaturating(Total_Runs, CurrentMatchRuns);
+        matchRuns = CurrentMatchRuns;
     } else if (isBattingBowling && !isBowlingOnly) {
         // Batting first, the user's score is the target less one.
-        mvz::addSaturating(Total_Runs, isPlayerBatting ? CurrentMatchRuns : std::int64_t{TargetRuns} - 1);
-    }
+        matchRuns = isPlayerBatting ? CurrentMatchRuns : std::int64_t{TargetRuns} - 1;
+    }
+    mvz::addSaturating(Total_Runs, matchRuns);
+    raiseBests(kBestRunsKey, modeSuffix(*this), matchRuns);
     mvz::prefs().setInt("Total_Runs", Total_Runs);
     if (Total_Runs > 5000) StarCount += 1;
 }
 
 void GameManager::Quick_Challenge_CoinsEarned() {
+    const int walletBefore = Total_Coins;
     const int round = SwipeScrollableObjects2::currentSelectedOption;
     if (round >= 0 && round <= 2) {
         Group_1_SubChallenges();
@@ -131,6 +180,8 @@
     const int ballsLeft = match != nullptr ? match->ballsRemaining - 1 : ballsRemaining;
     mvz::addSaturating(Total_Coins, 10 * std::int64_t{std::max(0, ballsLeft)});
     storeWallet(*this);
+    // Stars and ball bonus together, recorded before the data is saved.
+    recordCoins(*this, kQuickChallengeSuffix, walletBefore);
     SavePlayerDataToServer();
 }
 
